KvPeak_GetDrawData returns 0 columns for any document whose peak data has more than two channels, so a waveform view shows nothing for it although the peak elements hold a minimum and a maximum for every channel. We want such documents to be drawn. A column still has two places per extreme, so channels 0, 2, 4 and so on should share the first place and channels 1, 3, 5 and so on the second, each place giving the smallest minimum and largest maximum of its channels. That way a loud channel is never hidden. Mono and stereo documents must draw as they do today.

KvPeak_GetDrawData reads the channel count from the peak record's header and gives up with 0 as soon as it is above 2. The comment beside that check gives the cause: a column holds two channels at most. The limit therefore comes from the shape of KVPEAKCOLUMN, whose minimum and maximum arrays have two entries each, and not from the peak data. The peak elements carry a minimum and a maximum for each channel, and the peak record's shape check accepts far more than two channels. The document record describes its channel count as 1 or 2, so this concerns documents that go beyond that description, but the peak code is otherwise ready for them.

Since KVPEAKCOLUMN is a public record that callers allocate, I cannot give it more entries. The question is then which channels go where. Copying only the first two would be the shortest answer, but a clipped or loud third channel would leave no trace in the picture. I prefer to fold: channel c counts for side c % 2, and each side takes the extremes of all its channels. For one or two channels this rule gives exactly the present assignment, so stereo is not a special case in meaning, only in speed.

Folding also fits the element layout well. An element stores each channel's minimum and then its maximum. With an even channel count, the stream of values repeats with a period of four: minimum and maximum for side 0, then minimum and maximum for side 1. This is precisely what merge_lanes<2> handles, and the pattern continues across element boundaries. So k elements of four channels can be passed on as 2k stereo elements, and they go through the same lane scan that stereo uses.

An odd channel count breaks that pattern. Three channels make six values per element, so the next element starts two lanes further on and the sides swap. Treating the data as one stereo stream would mix channel 1 of the second element into side 0. For this case I use a plain loop over elements and channels that widens ranges[ch % kColumnSides] directly. It is slower than the lane scan, but odd counts above two should be rare, and a second vector path would be a lot of code for little use.

Take a four-channel column made of one element, with the pairs (-100, 200), (-50, 60), (-900, 40) and (-10, 700) for channels 0 to 3. Today the call returns 0 and writes no column. With the folding, minimum becomes {-900, -50} and maximum becomes {200, 700}. Copying the first two channels would have given {-100, -50} and {200, 60}, which loses both the deepest minimum and the highest maximum.

Now take three channels and a column of two elements: (-10, 10), (-500, 500), (-20, 20), followed by (-30, 30), (-400, 600), (-5, 5). Today this also returns 0. The odd-count loop gives minimum {-30, -500} and maximum {30, 600}. Reading the same twelve values as a stereo stream would give {-400, -500} and {600, 500}, which is wrong on both sides. This is a good input for a test because it fails if the even-count shortcut is ever applied to odd counts.

merge currently picks its template from ranges.size(). That no longer says enough, because the ranges have two entries for stereo and for everything above it. It therefore needs the real channel count as a parameter. The span over storage must in turn be limited to the number of sides, since a length equal to the channel count would run past the two-element array. fill_column loops over ranges.size(), so it writes one entry for mono and two otherwise without any change.

The stereo element count passed on for even channels is k * (channels / 2). k never exceeds the elements of one batch, and a batch probably fits the scratch buffer by construction, so the product stays small and cannot overflow 32 bits. I name the two as kColumnSides and tie it to KVPEAKCOLUMN with a static_assert, so that a later change of the record does not silently disagree with the folding.

Callers with mono or stereo data reach the same merge_lanes instantiations with the same arguments, so their columns do not change. For more than two channels there is one further effect: the call now gets as far as PeakFlushCache. If that fails, it marks the peak data not current and returns 0, as it already does for stereo. I think that is right, because such a document should follow the same failure rules as any other.

A test should pin down the two examples above, and also a column long enough for the lane scan to take whole blocks, compared with a simple per-channel reference. A column that is cut by a batch boundary is worth covering for three and four channels too. Finally, a mono case should check that minimum[1] and maximum[1] are still left untouched.

@@ -9,6 +9,14 @@
 namespace {
 
 namespace pf = klv::platform;
+
+// A column has two sides, each with one minimum and one maximum. Mono documents fill side 0 and
+// stereo documents both; with more channels, channel c counts for side c % kColumnSides, so that
+// no channel's extremes are lost from the picture.
+constexpr uint32_t kColumnSides = 2;
+static_assert(sizeof(KVPEAKCOLUMN::minimum) == kColumnSides * sizeof(int32_t) &&
+                  sizeof(KVPEAKCOLUMN::maximum) == kColumnSides * sizeof(int32_t),
+              "KVPEAKCOLUMN has kColumnSides sides");
 
 // Merges k elements of Channels channels: per channel the smallest minimum and the largest
 // maximum. Lane p of the scan holds the values at position p of the elements: the minimum (p
@@ -31,12 +39,36 @@
     }
 }
 
-// Widens ranges by k elements.
-void merge(std::span<ChannelRange> ranges, const std::byte* elements, uint32_t k) {
-    if (ranges.size() == 1) {
+// Widens the two sides by k elements of more than two channels.
+void merge_folded(std::span<ChannelRange> ranges, const std::byte* elements, uint32_t k,
+                  uint32_t channels) {
+    if (channels % kColumnSides == 0) {
+        // The sides alternate without a break from element to element, so each element reads as
+        // channels / 2 stereo elements.
+        merge_lanes<kColumnSides>(ranges, elements, k * (channels / kColumnSides));
+        return;
+    }
+    // With an odd channel count every element starts again at side 0, which breaks the
+    // alternation: taken channel by channel.
+    for (uint32_t i = 0; i < k; ++i) {
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            ChannelRange& range = ranges[ch % kColumnSides];
+            range.minimum = std::min(range.minimum, load_i16(elements));
+            range.maximum = std::max(range.maximum, load_i16(elements + 2));
+            elements += 4;
+        }
+    }
+}
+
+// Widens ranges (one per side in use) by k elements of channels channels.
+void merge(std::span<ChannelRange> ranges, const std::byte* elements, uint32_t k,
+           uint32_t channels) {
+    if (channels == 1) {
         merge_lanes<1>(ranges, elements, k);
+    } else if (channels == kColumnSides) {
+        merge_lanes<kColumnSides>(ranges, elements, k);
     } else {
-        merge_lanes<2>(ranges, elements, k);
+        merge_folded(ranges, elements, k, channels);
     }
 }
 
@@ -62,11 +94,9 @@
         rec->header.framesPerElement > framesPerColumn || columnCount > KV_PEAK_MAX_COLUMNS) {
         return 0;
     }
-    // Columns hold two channels at most.
+    // Channels beyond the second are folded onto the two sides of a column.
     const uint32_t channels = rec->header.channels;
-    if (channels > 2) {
-        return 0;
-    }
+    const uint32_t sides = std::min(channels, kColumnSides);
     if (PeakFlushCache(pcm, false) != 0) {
         mark_not_current(*rec);
         return 0;
@@ -95,8 +125,8 @@
     // Elements are read in batches of the scratch buffer and merged column by column; a column
     // that a batch cuts short takes the rest of its elements from the next batch.
     const uint64_t end = std::min<uint64_t>(total, first + uint64_t{columnCount} * perColumn);
-    std::array<ChannelRange, 2> storage;
-    const std::span<ChannelRange> ranges(storage.data(), channels);
+    std::array<ChannelRange, kColumnSides> storage;
+    const std::span<ChannelRange> ranges(storage.data(), sides);
     std::fill(ranges.begin(), ranges.end(), kEmptyRange);
     uint32_t col = 0;
     uint32_t inColumn = 0;
@@ -111,7 +141,7 @@
         }
         for (uint32_t used = 0; used < n;) {
             const uint32_t k = std::min(perColumn - inColumn, n - used);
-            merge(ranges, scratch.data() + size_t{used} * eb, k);
+            merge(ranges, scratch.data() + size_t{used} * eb, k, channels);
             used += k;
             inColumn += k;
             if (inColumn == perColumn) {
